When one of these dispatcher tests fails, the message often does not say what went wrong. The call-order checks for delivery, re-entrancy, removal and ownership should report which calls are missing, unexpected or out of order, and how many listeners the dispatcher holds at that point. The source check should say in words which dispatcher the listener saw, and should notice a listener that was not called. The ownership test should report a wrongly freed event before anything reads or frees it again, so that the failure shows up instead of a crash. What the tests already verify stays in force.

These tests compare a log of listener names with an expected list, and googletest already prints both lists when EXPECT_EQ fails. What it cannot print is the reason. A name can be absent because the dispatcher no longer holds the listener, or because it still holds the listener and skipped it during the delivery. Those are two different bugs in two different parts of the dispatcher, and the present messages carry at most a type or a case name. In the removal test the log checks have no message at all.

The dispatcher can answer that question itself. EventDispatcher has getListenerCount for a type and getListenerCountForAll, both public and const. I want the counts for T, for U and for all types in the failure text, read after the raise in question. I use them as information only and do not assert on them, because the subject of these tests is the delivery, and the expected lists already pin that down.

The second part of the text compares the two logs. A plain set difference would be wrong, because the same name can legitimately occur more than once: the expectation for T in the removal test is y, z, y, other, z. So surplus matches the names one by one and uses up each match. When neither log has a surplus over the other, the same calls happened in a different sequence, and the text says so.

Take that removal expectation and suppose the log comes out as y, z, other, z. Today the failure shows the two lists and nothing more. With the new text it also says that the missing call is y and that there are no unexpected calls. If the counts then read two for T and three for all types, the registrations are right and the delivery skipped a listener. If they read two and two, the removal took one entry too many from the all-types list.

Now suppose that the log is z, y, y, other, z. Both surplus lists are empty, so the text reports the expected calls in another order. Without the distinction between missing calls and order, I would have to pair up repeated names by eye to reach that conclusion.

I considered replacing EXPECT_EQ on the logs with a predicate that returns an AssertionResult. That would hide the two lists which googletest prints for free, and it would touch the comparisons themselves. Appending the explanation with the stream operator leaves each comparison as it is. The streamed text is also evaluated only when the check fails, so explain may assume that the two logs are unequal, and a passing run does not build any text.

The re-entrancy loop raises twice per case and streams the same c.name for both checks. The expression text does tell the two apart, but the message should say plainly whether the first or the second raise failed. The counts matter most here, since the first raise shows what the change does to the delivery in progress and the second shows what it left registered.

The source test has a different weakness. It compares a.lastSource with &fresh or &earlier, so a failure shows two addresses which mean nothing to the reader. In addition, Listener starts with a null lastSource. A listener that was not called at all therefore looks the same as one that received an event without a source, and the failure would point at setSource when the delivery is at fault.

I fix both halves there. The test first checks that the log is exactly a, which holds for both values of setSource because a is called in either run. Then the source comparison gets a readable name for what the listener saw: no source, the raising dispatcher, the earlier source or an unknown dispatcher. If the setSource false run wrongly overwrites the source, the message says that the listener saw the raising dispatcher. The names depend on the two local dispatchers, so a lambda inside the loop is enough.

The ownership test has the most serious problem, because its diagnostics can be lost altogether. If a nested raise on a deleting dispatcher freed the event, the delivery would go on to the later listener. Listener::onEvent reads the event's source before it runs the action, and the action then calls e->getType() before it looks at live. Each of those reads touches freed memory, so the program may crash before the check that explains the failure is reached.

The earliest safe place to look is the forwarder, directly after inner.raise returns. A check of live against 1 there is printed as soon as it fails, ahead of any later read of the event. In later I also put the count first and make it an ASSERT_EQ. The lambda returns void, so the assertion is allowed there and simply leaves the listener, without reading the type of an event that is gone. While the event is alive, the type is still compared with T.

After the outer raise there is a similar trap. For a plain outer dispatcher the test deletes e unconditionally. If that dispatcher had wrongly freed the event, live would be 0, the check would fail, and the delete that follows would free the event a second time and could end the program before the remaining cases run.

Deleting according to the count solves this. In a correct run with a plain dispatcher live is 1 and the test deletes the event, as it does today. With a deleting dispatcher live is 0 and nothing is deleted. In the two failing variants, an event freed too early is left alone and an event that was leaked gets cleaned up, in both cases after the check on live has recorded the failure. The comment above the delete has to describe this rule, since the condition no longer mentions outerDeletes.

For the code itself, std::find needs the algorithm header, and the rest comes from string and vector. The helpers belong next to raiseOn, because several tests share them. The existing expectations stay as they are, and the new checks on the log and on live follow from behaviour that these tests already require, so the suite should keep passing with the present dispatcher. To confirm that the messages read well, it still makes sense to break an expected list locally and look at the output.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -50,6 +51,63 @@
 {
     Event e(type);
     d.raise(&e, true);
+}
+
+// The names of a log on one line, for a failure message.
+std::string joined(const Log& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The names that log holds more often than other does. Matched one by one, since a name may
+// rightly occur several times in a delivery.
+Log surplus(const Log& log, const Log& other)
+{
+    Log unmatched = other;
+    Log result;
+    for (const std::string& name : log) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), name);
+        if (match == unmatched.end()) {
+            result.push_back(name);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return result;
+}
+
+// What a dispatcher holds at the moment, to tell a wrong registration from a wrong delivery.
+std::string registered(const EventDispatcher& d)
+{
+    return "registered now: " + std::to_string(d.getListenerCount(T)) + " for " + T + ", "
+           + std::to_string(d.getListenerCount(U)) + " for " + U + ", "
+           + std::to_string(d.getListenerCountForAll()) + " for all types";
+}
+
+// Says how a log differs from the expected one and what the dispatcher holds by then. Meant for
+// the message of a comparison that failed, so the two logs are taken to be unequal.
+std::string explain(const Log& log, const Log& expected, const EventDispatcher& d)
+{
+    const Log missing = surplus(expected, log);
+    const Log unexpected = surplus(log, expected);
+    std::string text;
+    if (missing.empty() && unexpected.empty()) {
+        text = "the expected calls in another order\n";
+    } else {
+        text = "missing calls: " + joined(missing) + "\n";
+        text += "unexpected calls: " + joined(unexpected) + "\n";
+    }
+    return text + registered(d);
 }
 
 // A delegate class other than Method, bound to an object as far as boundObject() tells.
@@ -102,7 +160,9 @@
     for (const auto& row : cases) {
         log.clear();
         raiseOn(d, row.type);
-        EXPECT_EQ(log, row.expected) << row.type;
+        EXPECT_EQ(log, row.expected)
+            << "raising " << row.type << '\n'
+            << explain(log, row.expected, d);
     }
 }
 
@@ -119,7 +179,24 @@
         // left as it was.
         e.setSource(&earlier);
         fresh.raise(&e, setSource);
-        EXPECT_EQ(a.lastSource, setSource ? &fresh : &earlier) << "setSource=" << setSource;
+        // A listener that was never called has a null lastSource as well, so the call itself is
+        // checked first.
+        const Log expected{"a"};
+        EXPECT_EQ(log, expected)
+            << "setSource=" << setSource << '\n'
+            << explain(log, expected, fresh);
+        // Words instead of addresses, which say nothing in a failure message.
+        const auto nameOf = [&](const EventDispatcher* source) -> std::string {
+            if (source == nullptr) {
+                return "no source";
+            }
+            if (source == &fresh) {
+                return "the raising dispatcher";
+            }
+            return source == &earlier ? "the earlier source" : "an unknown dispatcher";
+        };
+        EXPECT_EQ(a.lastSource, setSource ? &fresh : &earlier)
+            << "setSource=" << setSource << ", the listener saw " << nameOf(a.lastSource);
     }
 }
 
@@ -230,10 +307,14 @@
         // The first raise shows what the change does to the delivery in progress, the second what
         // it left registered.
         raiseOn(f.d, T);
-        EXPECT_EQ(f.log, c.firstRaise) << c.name;
+        EXPECT_EQ(f.log, c.firstRaise)
+            << c.name << ", first raise\n"
+            << explain(f.log, c.firstRaise, f.d);
         f.log.clear();
         raiseOn(f.d, T);
-        EXPECT_EQ(f.log, c.secondRaise) << c.name;
+        EXPECT_EQ(f.log, c.secondRaise)
+            << c.name << ", second raise\n"
+            << explain(f.log, c.secondRaise, f.d);
     }
 }
 
@@ -255,17 +336,19 @@
     d.addEventListenerForAll(Delegate(new OtherKindDelegate(&x, log)));
     listenForAll(d, z);
 
-    EXPECT_TRUE(d.removeEventListenersOf(&x));
+    EXPECT_TRUE(d.removeEventListenersOf(&x)) << "first removal of x, " << registered(d);
     // Nothing of x is left, so the second call reports false.
-    EXPECT_FALSE(d.removeEventListenersOf(&x));
+    EXPECT_FALSE(d.removeEventListenersOf(&x)) << "second removal of x, " << registered(d);
 
     raiseOn(d, T);
     // The first y and z are the typed listeners, the rest are the all-types ones in their original
     // order.
-    EXPECT_EQ(log, (Log{"y", "z", "y", "other", "z"}));
+    const Log expectedForT{"y", "z", "y", "other", "z"};
+    EXPECT_EQ(log, expectedForT) << "raising " << T << '\n' << explain(log, expectedForT, d);
     log.clear();
     raiseOn(d, U);
-    EXPECT_EQ(log, (Log{"y", "other", "z"}));
+    const Log expectedForU{"y", "other", "z"};
+    EXPECT_EQ(log, expectedForU) << "raising " << U << '\n' << explain(log, expectedForU, d);
 }
 
 TEST(EventDispatcherRemoval, RemovedAndDestroyedListenersAreReleased)
@@ -376,14 +459,18 @@
             if (c.inner != Inner::None) {
                 // Passing false leaves the event's source as the outer raise set it.
                 inner.raise(e, false);
+                // Checked at once, because the next listener reads the event. If it were gone,
+                // the program could crash before a later check says why.
+                EXPECT_EQ(live, 1)
+                    << "right after the nested raise, calls so far: " << joined(log);
             }
         };
         // Runs after the forward: the event must still be alive here.
         later.action = [&](Event* e) {
+            // If the nested raise on a deleting dispatcher freed the event, this count would
+            // already be 0. The assertion then leaves the listener before it reads the type.
+            ASSERT_EQ(live, 1) << "in the later listener, calls so far: " << joined(log);
             EXPECT_EQ(e->getType(), T);
-            // If the nested raise on a deleting dispatcher freed the event, this count would
-            // already be 0.
-            EXPECT_EQ(live, 1);
         };
         listen(inner, T, innerListener);
         if (c.withListeners) {
@@ -395,16 +482,18 @@
         outer.raise(e, true);
 
         // After a deleting raise e is dangling, so the check uses the counter and not the event.
-        EXPECT_EQ(live, c.outerDeletes ? 0 : 1);
-        if (!c.outerDeletes) {
+        EXPECT_EQ(live, c.outerDeletes ? 0 : 1)
+            << "after the outer raise, calls made: " << joined(log);
+        if (live > 0) {
             // A plain outer dispatcher leaves the event with the caller, even when it passed
-            // through a deleting one.
+            // through a deleting one. Going by the count instead of the row keeps an event that
+            // was wrongly freed from being freed again, so the remaining rows still run.
             delete e;
         }
         if (c.withListeners) {
             const Log expected = c.inner == Inner::None ? Log{"forwarder", "later"}
                                                         : Log{"forwarder", "inner", "later"};
-            EXPECT_EQ(log, expected);
+            EXPECT_EQ(log, expected) << explain(log, expected, outer);
         }
     }
 }
